With \toc in a \gdata or \oneperline run, the table file ends in a form feed and a page-style contents listing, which does not belong in a data file. While a record layout is in effect, write the contents as "# " comment lines, with page references only if the run has begun pages.

The contents method returns early in only two cases: when the table file is not open, and when it is a print file. In every other case it puts a '\f' and hands the file to entries.writeContents with the page width and page prefix. \gdata and \oneperline replace the table's pages with records, so there the form feed ends no page, and the listing is bare text after the data. A program that reads the records back probably trips over it. Both layouts already have a form for text that is not data, the "# text" comment line, and the contents should use it.

I considered leaving the contents out, as a print file does. However, \toc is an explicit request, and dropping the listing would also lose it for a run that composes ordinary pages first and switches to \gdata later. Post-processing the output of writeContents is no better, because it writes straight into a TableFile and lays its lines out for a page. The toc class already exposes hasTitle, title, entryCount and entry, so I can build the comment lines directly and send them through writeLine, which supplies the table's line end. I take the layout from textLayout, so the test for a record layout is not repeated here.

Take one table titled Output in a \gdata run that has begun no page, with no contents title. Today the file gets a form feed followed by the page-style contents. With the change it gets "# TABLE OF CONTENTS" and then "# TABLE 1. Output". If pages were begun before the switch and the table starts on page 3 with the prefix "Page ", the second line becomes "# TABLE 1. Output, Page 3". Without pages a page reference means nothing, so page.pageNumber() decides whether it appears. A contents title, when there is one, becomes the first comment line.

The new lines are not cut at the page width, since a record file has no page to fit. The print-file check stays first, so \prn still writes no contents, and the path outside the record layouts keeps its form feed and its writeContents call. The method's comment in the header speaks only of a form feed and of a print file, and should later mention the record layouts. Tests should pin the exact text for both record layouts, with and without begun pages and with a contents title, and should check that no '\f' appears.

@@ -6,6 +6,18 @@
 #include "table/printer_controls.h"
 
 namespace tabrix {
+
+namespace {
+
+// A table of the contents as a comment line; pageText is "" in a run without pages.
+std::string contentsComment(int number, std::string_view title, std::string_view pageText) {
+  std::string line = "# TABLE " + std::to_string(number) + ".  ";
+  line.append(title);
+  if (!pageText.empty()) line.append(", ").append(pageText);
+  return line;
+}
+
+}  // namespace
 
 TargetLayout textLayout(const TableSettings& settings) {
   TargetLayout layout;
@@ -77,6 +89,18 @@
 
 void TextTableSink::contents(const toc& entries, std::string_view pagePrefix) {
   if (!table_.out.isOpen() || table_.prnMode) return;
+  if (textLayout(table_).records != RecordLayout::None) {
+    // Among records the contents are comment lines, so that the file stays readable as data.
+    const bool paged = table_.page.pageNumber() > 0;
+    if (entries.hasTitle()) writeLine("# " + entries.title());
+    writeLine("# TABLE OF CONTENTS");
+    for (int i = 0; i < entries.entryCount(); ++i) {
+      const TocEntry& entry = entries.entry(i);
+      const std::string pageText = paged ? std::string(pagePrefix) + std::to_string(entry.page) : std::string();
+      writeLine(contentsComment(i + 1, entry.title, pageText));
+    }
+    return;
+  }
   table_.out.put('\f');
   entries.writeContents(table_.out, table_.pageWidth, pagePrefix, table_.lineEnd);
 }
